The tests for HandedReads drain their stores only after Close, so none of those loops follows a stream that keeps going while chunks are handed back. The header promises that free chunks are used again last given back first, so that a stream the decode tasks keep up with cycles through a few warm ones. Please cover that: a stream many times longer than the store, with the decode side a fixed distance behind, should stay on few chunks, and its datagrams should come out whole, in order and correctly counted. Existing checks must keep their strength.

Both places that empty a store today do it the same way: the store is closed, then a loop calls Next, reads the chunk through Contents and calls Done until Next returns null. Nothing is added once such a loop starts, so a chunk given back inside it is never filled again. These loops are good for checking order and grouping, but they say nothing about what happens to a chunk on its third or tenth use.

The header makes a specific promise about that. Free chunks are a stack, the last given back is used first, and the stated reason is that a stream the decode tasks keep up with stays on a few warm chunks. If the free list became a queue, the datagrams would still come out correctly and both drain loops would still be satisfied, because neither of them looks at which chunk it receives. The cost would be cold memory during a burst, which is what the store is designed to avoid, so a test should pin it down.

Long use also exercises the queue of full chunks. The header describes it as circular, with a head and a count, so its head has to wrap once enough chunks have passed through. A stream several times longer than the store makes that happen, and comparing the whole output with the whole input would expose a slip in the wrap as lost, repeated or reordered datagrams.

I want this test to be deterministic, so I keep it on one thread. A second thread would make the backlog depend on scheduling, and then no useful bound on the number of chunks would hold. Instead I fill a chosen number of chunks, called behind, and then repeat one round: take a chunk, check it, give it back, and fill one more. Next never has to wait, because datagrams are always held when it is called. Add never has to wait either, because a chunk has just been given back.

With 8 chunks of 2 datagrams I choose behind as 1, 3 and 8. The value 1 is a decode side that keeps up, and 3 is a modest backlog. The value 8 has every chunk holding datagrams before the first one is taken, which is the largest backlog a single thread can build without blocking in Add. Each runs for 40 rounds, five times the number of chunks.

For the bound I count the distinct chunk pointers that Next returns during the rounds and require at most behind + 1. The extra one leaves room for a store that sets aside a chunk to fill before it needs it, which the interface does not rule out. With behind at 1, reuse of the last chunk given back satisfies the limit of 2, whereas a first-in-first-out free list would go through all 8 chunks in 40 rounds and fail. With behind at 3 the limit is 4, and the same list would again reach 8. With behind at 8 the limit cannot fail, so that case is there for the order and the counts.

Each datagram needs to be distinguishable from whatever its chunk held before. I number them and derive the first byte, the length and the multiplier from the number n: the length is 1 + (n * 37) % 1000. So the first chunk gets lengths 1 and 38 with multipliers 1.0 and 2.0, and the next one gets 75 and 112 with 3.0 and 4.0. A stale item list or a view of the wrong length then shows up in the comparison. No length exceeds 1000, so two always fit in 4096 bytes and the count of datagrams alone decides when a chunk is full. The highest number is 95, so the byte value does not wrap.

Undecoded can be checked in every round. With behind at 3 there are 6 datagrams in the store before a chunk is taken, and 4 after Done. I check it right after Done, because there the value follows directly from the description of both functions. After the final drain it must be 0.

The new test also has to empty its store at the end, which would be a third copy of the same loop. I would rather have one Drain helper that returns the datagrams in the order taken and optionally records how many each chunk held. The grouping test needs those counts, while the test with the waiting adder does not. Drain still goes through Contents, so the checks on each byte and on the bounds of the room apply as before, and the comparisons that follow each loop stay as they are.

The only new include is set, for the distinct pointers. The store itself needs no change, since everything I expect comes from its documented behaviour. I leave out an exact check of the used member, because the header does not say whether datagrams are packed without gaps, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,18 @@
     EXPECT_LE(d.data.data() + d.data.size(), c.room.data() + c.used);
     for (uint8_t b : d.data) EXPECT_EQ(b, d.data[0]);
     out.push_back({d.data[0], d.data.size(), d.sampleRate});
+  }
+  return out;
+}
+
+// Takes and gives back every chunk left in a closed store: the datagrams in the order taken, and
+// in `counts` how many each chunk held.
+std::vector<Held> Drain(HandedReads& store, std::vector<size_t>* counts = nullptr) {
+  std::vector<Held> out;
+  while (HandedReads::Chunk* chunk = store.Next()) {
+    if (counts != nullptr) counts->push_back(chunk->items.size());
+    for (const Held& h : Contents(*chunk)) out.push_back(h);
+    store.Done(chunk);
   }
   return out;
 }
@@ -73,13 +86,8 @@
     }
     EXPECT_EQ(store->Undecoded(), static_cast<int64_t>(c.lens.size()));
     store->Close();
-    std::vector<Held> taken;
     std::vector<size_t> counts;
-    while (HandedReads::Chunk* chunk = store->Next()) {
-      counts.push_back(chunk->items.size());
-      for (const Held& h : Contents(*chunk)) taken.push_back(h);
-      store->Done(chunk);
-    }
+    const std::vector<Held> taken = Drain(*store, &counts);
     EXPECT_EQ(counts, c.chunk_counts);
     EXPECT_EQ(taken, added);
     EXPECT_EQ(store->Undecoded(), 0);
@@ -117,13 +125,50 @@
   adder.join();
   EXPECT_TRUE(added.load());
   store->Close();
-  std::vector<Held> rest;
-  while (HandedReads::Chunk* chunk = store->Next()) {
-    for (const Held& h : Contents(*chunk)) rest.push_back(h);
-    store->Done(chunk);
-  }
+  const std::vector<Held> rest = Drain(*store);
   ASSERT_EQ(rest.size(), 5u);
   for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].first, i + 2);
+}
+
+// A stream far longer than the store, its decode task always `behind` chunks behind, goes round
+// the few chunks given back last, and its datagrams still come out whole and in order.
+TEST(HandedReadsTest, ALongStreamGoesRoundFewChunksInOrder) {
+  constexpr size_t kChunks = 8;
+  constexpr size_t kItems = 2;
+  for (const size_t behind : {size_t{1}, size_t{3}, kChunks}) {
+    SCOPED_TRACE(behind);
+    auto store = Store(kChunks, kItems);
+    ASSERT_TRUE(store);
+    std::vector<Held> added;
+    // Fills one chunk, with datagrams unlike those it held before.
+    auto fill = [&] {
+      for (size_t i = 0; i < kItems; ++i) {
+        const size_t n = added.size();
+        const Held h{static_cast<uint8_t>(n), 1 + (n * 37) % 1000, 1.0 + static_cast<double>(n)};
+        store->Add(Datagram(h.len, h.first), h.rate);
+        added.push_back(h);
+      }
+    };
+    for (size_t i = 0; i < behind; ++i) fill();
+    std::vector<Held> taken;
+    std::set<const HandedReads::Chunk*> seen;
+    for (size_t round = 0; round < 5 * kChunks; ++round) {
+      HandedReads::Chunk* chunk = store->Next();
+      ASSERT_NE(chunk, nullptr);
+      EXPECT_EQ(chunk->items.size(), kItems);
+      seen.insert(chunk);
+      for (const Held& h : Contents(*chunk)) taken.push_back(h);
+      store->Done(chunk);
+      EXPECT_EQ(store->Undecoded(), static_cast<int64_t>((behind - 1) * kItems));
+      fill();
+    }
+    // The chunks that hold datagrams, and at most one more set aside to be filled.
+    EXPECT_LE(seen.size(), behind + 1);
+    store->Close();
+    for (const Held& h : Drain(*store)) taken.push_back(h);
+    EXPECT_EQ(taken, added);
+    EXPECT_EQ(store->Undecoded(), 0);
+  }
 }
 
 // Pages of [at, at + len) that the kernel reports resident.
